The expected bytes in the form conversion tests spell out the storage layout of string and binary values again and again. Narrow strings repeat their kind byte in front of the text. Binary blocks, long strings and UTF-8 strings also carry a length that somebody counted by hand, so rewording such a test string means recounting it, and a slip looks like a converter bug. Please describe each of these two layouts once and let the length follow from the content. The expected bytes must stay identical, and the rows for empty values should keep their literal bytes.

The rows I am looking at pair a text spelling with the bytes that the binary form stores for it. For strings and binary data, those bytes are assembled in place from a kind byte, a length and the content. The assembly is the same in row after row, but nothing gives it a name, so a reader has to recognise the layout each time before reaching the part that makes the row interesting.

There are two layouts. The first is the narrow string, in most places written as "\x06" followed by Short of the text. It appears with captions and hints, inside the string list, inside the collection, in the header test with 'Two' and in the reader case with the doubled apostrophe. The second is a kind byte, a Dword with the number of bytes, and then the bytes. Kinds 0A, 0C and 14 all use it, for binary blocks, long strings and UTF-8 strings respectively.

The second layout is the more fragile one, because the number is typed by hand next to the content it measures. In the row "UTF-8 string" the present line is "\x14", then Dword(10), then "Block (\xC5\xBE)". The 10 is right: seven characters up to and including the parenthesis, two bytes for the character 382, and the closing parenthesis. If somebody changes the word to Blocks on both sides, the content grows to 11 bytes while the prefix still says 10, and the comparison then fails for a reason that has nothing to do with the converter.

The nested list hides a count even more thoroughly. Its string is stored by Hex("01 02 01 01 06 41"), then a64, then "b". The last two hex pairs are the kind of the string and its length, 65, written in base 16, while the pairs before them belong to the lists and the integer. One literal therefore mixes list structure with the header of a string, and the reader has to convert 41 to see that it matches 64 characters plus one.

I want one small helper per layout. Narrow takes a text and returns the kind 06 with Short of that text. Sized takes a kind and the bytes, and returns the kind, the length as a Dword and the bytes. With them, the UTF-8 row becomes Sized('\x14', "Block (\xC5\xBE)"), which still gives 14, then 0A 00 00 00, then the same ten bytes. The nested list becomes Hex("01 02 01 01"), Narrow(a64 + "b") and the two closing zeros, and the byte 41 now comes from the length of the string.

I considered a single helper that chooses between 06 and 0C by length, but that would copy into the test a decision that the writer is supposed to make. The row for 300 characters exists to show that the long kind is chosen, so the kind has to stay visible in the expectation. For the same reason Sized takes the kind as an argument. The program has FormValue builders that pick kinds as well, and using those here would compare the program with itself.

Kind 12 must not go through Sized. Its count is in UTF-16 units and not in bytes: the row with #26085#26412 has Dword(2) in front of four bytes. Passing those bytes to Sized would write 4 and break a correct expectation. There are only a few such values, so I leave their counts spelled out, and the comment on Sized says why, because otherwise the next person is likely to try exactly that conversion.

I also keep the empty values literal. The empty string is Hex("06 00") and the empty binary block is "\x0A" with Dword(0). They are short, nobody has to count anything, and they remain as plain samples of the two headers that do not depend on the new helpers. Kind 07 for identifiers has the same shape as a narrow string, but it is used for a different purpose, and its short rows contain no count typed by hand, so a third helper would bring little.

A few details of C++ matter here. The binary blocks start with a zero byte, because the list of bytes begins at 0. They are passed as std::string, so the conversion to std::string_view keeps their full size and does not stop at that zero. The literals passed directly contain no zero byte, so their length is right too. Temporaries such as Repeat("a", 63) + "\xC5\xBE" + "b" live until the call returns, and Sized copies the bytes into its result.

The split literals have to stay split. In "Schlie\xDF" followed by "en \xA9", joining the parts would let the hex escape swallow the letter e, and the same holds for "a\xC3\xA9" followed by "b". In the long wide string, "\xC5\xBE" and "b" also stay separate operands. Only the surrounding call changes in these places, and the arguments keep their exact characters.

Nothing should be lost as a check. Every row keeps its name and its text side, and its binary side evaluates to the same bytes. For the binary block of 33 bytes, the present expression gives 0A, 21 00 00 00 and the block, and Sized('\x0A', bin33) gives the same sequence. In the reader case with free spacing, Sized('\x0A', Hex("0A 0B 0C")) produces the length 3 that is typed today. The helper counts test data only, so a converter that stored a wrong length would still disagree with it.

I see no need for a test of the helpers themselves. A mistake in Narrow or Sized would make many rows fail together, since the converters produce their bytes independently of this code. What does deserve a look in review is that each kind byte is carried over correctly: 0C for the long string, 0A for binary data and 14 for UTF-8. Everything stays among the test's own helpers, so the form library and its headers are not affected.

@@ -45,6 +45,19 @@
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<char>(value >> (8 * i)));
     return bytes;
+}
+
+// A narrow string as a value: the kind 06 and the text with its one-byte length, so the limit of
+// 255 characters applies here too.
+std::string Narrow(std::string_view text) {
+    return "\x06" + Short(text);
+}
+
+// A value whose length takes four bytes: the kind, the number of bytes and the bytes themselves.
+// This is the layout of the kinds 0A, 0C and 14. Kind 12 counts UTF-16 units and not bytes, so the
+// rows that use it spell out their count.
+std::string Sized(char kind, std::string_view bytes) {
+    return std::string(1, kind) + Dword(bytes.size()) + std::string(bytes);
 }
 
 // Wraps a form stream as a resource: the type, the name ended by a zero byte, the flags 0x1030
@@ -142,33 +155,30 @@
         {"Date", "  When = 2.25d\r\n", Short("When") + Hex("11 00 00 00 00 00 00 02 40")},
         {"Currency", "  Price = 12345c\r\n", Short("Price") + Hex("10 39 30 00 00 00 00 00 00")},
         {"String", "  Caption = 'Program Debug Console'\r\n",
-         Short("Caption") + "\x06" + Short("Program Debug Console")},
+         Short("Caption") + Narrow("Program Debug Console")},
         {"Empty string", "  Caption = ''\r\n", Short("Caption") + Hex("06 00")},
-        {"Apostrophe as #39", "  Caption = 'Don'#39't'\r\n",
-         Short("Caption") + "\x06" + Short("Don't")},
+        {"Apostrophe as #39", "  Caption = 'Don'#39't'\r\n", Short("Caption") + Narrow("Don't")},
         {"Control characters", "  Caption = #9'line1'#13#10'line2'#13#10\r\n",
-         Short("Caption") + "\x06" + Short("\tline1\r\nline2\r\n")},
+         Short("Caption") + Narrow("\tline1\r\nline2\r\n")},
         {"Bytes 128-255 raw",
          "  Caption = 'Schlie\xDF"
          "en \xA9'\r\n",
-         Short("Caption") + "\x06" +
-             Short("Schlie\xDF"
-                   "en \xA9")},
-        {"String of 64 characters", "  Hint = '" + a64 + "'\r\n",
-         Short("Hint") + "\x06" + Short(a64)},
+         Short("Caption") + Narrow("Schlie\xDF"
+                                   "en \xA9")},
+        {"String of 64 characters", "  Hint = '" + a64 + "'\r\n", Short("Hint") + Narrow(a64)},
         {"String of 65 characters",
          "  Hint = \r\n"
          "    'Insert the above chosen variable into the currently active scree' +\r\n"
          "    'n line.'\r\n",
-         Short("Hint") + "\x06" +
-             Short("Insert the above chosen variable into the currently active screen line.")},
+         Short("Hint") +
+             Narrow("Insert the above chosen variable into the currently active screen line.")},
         {"Codes count one toward the 64",
          "  Hint = \r\n    '" + Repeat("a", 62) + "'#39#39 +\r\n    #39\r\n",
-         Short("Hint") + "\x06" + Short(Repeat("a", 62) + "'''")},
+         Short("Hint") + Narrow(Repeat("a", 62) + "'''")},
         {"Long string",
          "  Text = \r\n" + Repeat("    '" + a64 + "' +\r\n", 4) + "    '" + Repeat("a", 44) +
              "'\r\n",
-         Short("Text") + "\x0C" + Dword(300) + Repeat("a", 300)},
+         Short("Text") + Sized('\x0C', Repeat("a", 300))},
         {"Identifier", "  Font.Color = clWindowText\r\n",
          Short("Font.Color") + "\x07" + Short("clWindowText")},
         {"Dotted identifier", "  DataSource = Form2.DataSource1\r\n",
@@ -181,20 +191,19 @@
          Short("Font.Style") + "\x0B" + Short("fsBold") + Short("fsItalic") + Hex("00")},
         {"Empty set", "  BorderIcons = []\r\n", Short("BorderIcons") + Hex("0B 00")},
         {"String list", "  Items.Strings = (\r\n    'Apples'\r\n    'Pears')\r\n",
-         Short("Items.Strings") + "\x01\x06" + Short("Apples") + "\x06" + Short("Pears") +
-             Hex("00")},
+         Short("Items.Strings") + "\x01" + Narrow("Apples") + Narrow("Pears") + Hex("00")},
         {"Empty list", "  Items.Strings = ()\r\n", Short("Items.Strings") + Hex("01 00")},
         {"Nested list with a long string",
          "  Data = (\r\n    1\r\n    (\r\n      '" + a64 + "' +\r\n        'b'))\r\n",
-         Short("Data") + Hex("01 02 01 01 06 41") + a64 + "b" + Hex("00 00")},
+         Short("Data") + Hex("01 02 01 01") + Narrow(a64 + "b") + Hex("00 00")},
         {"Binary of 31 bytes", "  Data = {" + UpperHex(bin31) + "}\r\n",
-         Short("Data") + "\x0A" + Dword(31) + bin31},
+         Short("Data") + Sized('\x0A', bin31)},
         {"Binary of 32 bytes", "  Data = {\r\n    " + UpperHex(bin32) + "}\r\n",
-         Short("Data") + "\x0A" + Dword(32) + bin32},
+         Short("Data") + Sized('\x0A', bin32)},
         {"Binary of 33 bytes",
          "  Data = {\r\n    " + UpperHex(bin33.substr(0, 32)) + "\r\n    " +
              UpperHex(bin33.substr(32)) + "}\r\n",
-         Short("Data") + "\x0A" + Dword(33) + bin33},
+         Short("Data") + Sized('\x0A', bin33)},
         {"Empty binary", "  Data = {}\r\n", Short("Data") + "\x0A" + Dword(0)},
         {"Collection",
          "  Columns = <\r\n"
@@ -206,23 +215,23 @@
          "      Items.Strings = (\r\n"
          "        'a')\r\n"
          "    end>\r\n",
-         Short("Columns") + "\x0E\x01" + Short("Caption") + "\x06" + Short("Dummy") +
-             Short("Width") + Hex("03 C8 00 00") + Hex("02 03 01") + Short("Items.Strings") +
-             Hex("01 06 01") + "a" + Hex("00 00 00")},
+         Short("Columns") + "\x0E\x01" + Short("Caption") + Narrow("Dummy") + Short("Width") +
+             Hex("03 C8 00 00") + Hex("02 03 01") + Short("Items.Strings") + "\x01" + Narrow("a") +
+             Hex("00 00 00")},
         {"Empty collection", "  Columns = <>\r\n", Short("Columns") + Hex("0E 00")},
         {"Empty collection item", "  Columns = <\r\n    item\r\n    end>\r\n",
          Short("Columns") + Hex("0E 01 00 00")},
         // Wide strings go back as UTF-8 only when that is shorter than UTF-16.
         {"UTF-8 string", "  Caption = 'Block ('#382')'\r\n",
-         Short("Caption") + "\x14" + Dword(10) + "Block (\xC5\xBE)"},
+         Short("Caption") + Sized('\x14', "Block (\xC5\xBE)")},
         {"UTF-16 string", "  Caption = #26085#26412\r\n",
          Short("Caption") + "\x12" + Dword(2) + Hex("E5 65 2C 67")},
         {"UTF-16 string as long as its UTF-8", "  Caption = #233\r\n",
          Short("Caption") + "\x12" + Dword(1) + Hex("E9 00")},
         {"Wide string with a surrogate pair", "  Caption = 'x'#55357#56832\r\n",
-         Short("Caption") + "\x14" + Dword(5) + "x\xF0\x9F\x98\x80"},
+         Short("Caption") + Sized('\x14', "x\xF0\x9F\x98\x80")},
         {"Long wide string", "  Caption = \r\n    '" + Repeat("a", 63) + "'#382 +\r\n    'b'\r\n",
-         Short("Caption") + "\x14" + Dword(66) + Repeat("a", 63) + "\xC5\xBE" + "b"},
+         Short("Caption") + Sized('\x14', Repeat("a", 63) + "\xC5\xBE" + "b")},
     };
 }
 
@@ -257,7 +266,7 @@
     // properties and its children. After Left = 8 the zeros close Panel1's properties and
     // children, then Frame1's children, then Form2's.
     const std::string stream = "TPF0\xF1" + Short("TForm2") + Short("Form2") + Short("Caption") +
-                               "\x06" + Short("Two") + Hex("00") + Short("TTimer") + Hex("00") +
+                               Narrow("Two") + Hex("00") + Short("TTimer") + Hex("00") +
                                Hex("00 00") + Hex("F6 02 02") + Short("TFrame1") + Short("Frame1") +
                                Hex("00") + Short("TPanel") + Short("Panel1") + Short("Left") +
                                Hex("02 08 00 00") + Hex("00") + Hex("00");
@@ -377,7 +386,7 @@
          Short("Tag") + Hex("02 01")},
         {"doubled apostrophe, pieces and '+' on several lines",
          TextForm("  Caption = 'it''s'\r\n    + ' a' +\r\n\r\n 'b'#13\r\n"),
-         Short("Caption") + "\x06" + Short("it's ab\r")},
+         Short("Caption") + Narrow("it's ab\r")},
         {"hexadecimal integers", TextForm("  Color = $FF\r\n  Tag = -$10\r\n"),
          Short("Color") + Hex("03 FF 00") + Short("Tag") + Hex("02 F0")},
         {"float forms", TextForm("  A = 1.5E+2\r\n  B = 1s\r\n  C = -2e-1D\r\n  D = 1.5c\r\n"),
@@ -388,13 +397,12 @@
          TextForm("  Caption = '\x80'#382\r\n"),
          Short("Caption") + "\x12" + Dword(2) + Hex("AC 20 7E 01")},
         {"a code of 128-255 makes the string wide", TextForm("  Caption = 'a'#233'b'\r\n"),
-         Short("Caption") + "\x14" + Dword(4) +
-             "a\xC3\xA9"
-             "b"},
+         Short("Caption") + Sized('\x14', "a\xC3\xA9"
+                                          "b")},
         {"free spacing",
          TextForm("  Font.Style=[ fsBold ,fsItalic ]\r\n  Data={ 0a0B\r\n 0c }\r\n"),
          Short("Font.Style") + "\x0B" + Short("fsBold") + Short("fsItalic") + Hex("00") +
-             Short("Data") + "\x0A" + Dword(3) + Hex("0A 0B 0C")},
+             Short("Data") + Sized('\x0A', Hex("0A 0B 0C"))},
         {"collection item index of any width", TextForm("  Panels = <item [300] end>\r\n"),
          Short("Panels") + Hex("0E 03 2C 01 01 00 00")},
     };
